The SPC sample chooser always opens in the sample folder, even when the report's chosen samples all come from another folder. To add one more sample from there, the user has to browse to that folder again every time. The chooser should open where the chosen samples lie if none of them is in the sample folder and their folder still exists. Otherwise it should open in the sample folder as before.

ChooseSPCSamples receives the report's current choice in `paths`, but it builds `start` without looking at it. The directory of `start` comes from `pLocation->GetFolder()` alone, so a report whose samples were picked from an archive folder opens on the general sample folder. The information needed to do better is already in the argument. I expect CFileListSelector to open in the directory of the `start` it is given, since that is the argument that carries the folder, but this is worth confirming in its constructor.

I work out the opening folder before the directory of `start` is set, and leave `pLocation` alone. Pointing the location itself at another folder with `SetFolder` would be the wrong tool, because that object belongs to the file subsystem and its folder is kept in the settings. A choice made for one report would then leak into the rest of the program. What the chooser itself does to the location after the user browses is a separate matter that I do not touch.

The rule favours the sample folder: if any chosen sample lies in it, the chooser opens there. Otherwise the first chosen sample whose folder exists decides. Simply following the first path would move the chooser away from the usual folder for mixed lists, which is a bigger change than the need justifies. For example, take a sample folder of `/data/samples/` and one chosen path, `/archive/2019/a.smp`. At present `start` gets the directory `/data/samples/`; with the new rule it gets `/archive/2019/`, provided that folder exists. If `/data/samples/b.smp` is also in the list, the result is `/data/samples/` under both rules.

Stored paths can be stale, so a folder has to be checked before it is used. CFileSpec::DirectoryExists may throw on a file-system failure other than a missing entry, and an unreachable drive should not stop the dialog from opening. DataFolderExists answers false in that case, so I use it instead. A bare file name has no folder and is skipped. An empty list, or one whose folders are all gone, falls back to the sample folder. Without a sample location the fallback is empty, and `start` then keeps no directory, as it does now. The folder comparison is case-sensitive text equality, so a differently spelled path to the sample folder counts as another folder; the chooser then opens under that spelling, which is harmless.

A test should pin down four cases: all samples in another existing folder, a mixed list, a list whose folder is missing, and an empty list. The first should open in the other folder, and the remaining three in the sample folder. It is also worth checking that Cancel still leaves `paths` untouched, although the new code only reads them.

@@ -23,6 +23,28 @@
 // Any number of files, with the "use all" box.
 constexpr LONG kNoMaximum = -1;
 
+// The folder the chooser opens in: the sample folder while one of the chosen
+// samples lies there, else the first folder of a chosen sample that still
+// exists; the sample folder when there is none.
+CStr GetOpeningFolder(const std::vector<CStr>& paths, const CStr& sampleFolder)
+{
+    CStr found;
+    for (const CStr& path : paths) {
+        const CStr folder = CFileSpec(path).GetDriveDirectory();
+        if (folder.IsEmpty())
+            continue;
+        if (folder == sampleFolder)
+            return sampleFolder;
+        if (!found.IsEmpty())
+            continue;
+        CFileSpec candidate;
+        candidate.SetDirectoryPath(folder);
+        if (DataFolderExists(candidate))
+            found = folder;
+    }
+    return found.IsEmpty() ? sampleFolder : found;
+}
+
 } // namespace
 
 bool EditSPCReportOptions(CWnd* pParent, CSPCReport& report)
@@ -40,12 +62,17 @@
     if (pStored == nullptr)
         return false;
     CDataLocation* pLocation = nullptr;
-    CFileSpec start;
+    CStr sampleFolder;
     if (CFileSubsystem* pFiles = GetFileSubsystem()) {
         pLocation = pFiles->GetSamplesLocation();
         if (pLocation != nullptr)
-            start.SetDirectoryPath(pLocation->GetFolder());
+            sampleFolder = pLocation->GetFolder();
     }
+    // Only the start moves to the chosen samples; the location stays as it is.
+    CFileSpec start;
+    const CStr openingFolder = GetOpeningFolder(paths, sampleFolder);
+    if (!openingFolder.IsEmpty())
+        start.SetDirectoryPath(openingFolder);
     CStr extension(u".SMP");
     if (const CDefaults* pDefaults = GetDefaults())
         pDefaults->GetExtension(extension, kSampleDataId);
